The definitions of the cars' surface effects are hard to tune safely. Particle looks are bare lists of numbers read by position, single-wheel dust depends on switching off a child by its index, and the lava smoke repeats its parent's offset by hand. A small adjustment can therefore silently move or change an effect. Make each look readable where it is defined, let one-sided dust say which wheel it shows, and keep smoke behind the wheels whatever its effect's offset. What players see, and the object names and child order, must stay exactly as they are.

The effects work today, but three conventions hold them together that neither the compiler nor the function signatures express. Each one is explained only in a comment that warns the next person to be careful. I want the code itself to carry those rules, because these are exactly the lines somebody opens to make dust thicker or to shift a splash.

The first convention is the order of the floats in `Look`. `kDust` is written as a colour followed by 0.8, 0.55, 3, 35, -0.2 and 30, and a reader has to go back to the struct to learn that 3 is the speed and 35 is the rate. If someone swaps these two values, the code still compiles and the emitter gets a speed of 35 and a rate of 3. The present comment on the struct says as much: reordering the fields would silently change every effect.

The second convention is the child index. `Pair` always creates "L" and then "R", and `MountSurfaceEffects` makes one-wheel dust by fetching child 1 or child 0 of the finished object and switching it off. The four dust objects need four such statements, and whether 0 or 1 is right depends on the loop direction inside `Pair`. Nothing at the call says that "LeftDust" shows the left wheel, apart from its name.

The third convention is the offset correction. `Pair` subtracts the object's `pos` from the emitters' height and depth, so moving the object does not move the spray. The lava smoke bypasses `Pair` and calls `Emitter` directly, so it has to undo the offset itself. "LavaFull" sits at z -0.3, and its smoke loop therefore adds 0.3 to `kRearZ`. The two numbers must always change together, although they stand in different statements.

A concrete case shows the risk. With `kRearZ` at -1.4, the smoke gets a local z of -1.1, which the object's -0.3 brings back to -1.4 on the car. Suppose someone changes the offset of "LavaFull" to -0.5 and nothing else. Under the present lines the sparks stay at -1.4, because `Pair` compensates, while the smoke ends up at -1.6. Under the new lines the smoke's local z is computed as -1.4 minus -0.5, which is -0.9, so both stay at -1.4.

For that third problem I give the placement one owner. A helper called `Spray` takes the effect object's transform, reads its `LocalPosition()` and hangs the left and right emitters at the wheel positions minus that origin. `Pair` uses it for "L" and "R", and the lava effects use it again for their smoke. Reading the offset from the transform matters more than sharing the loop: if the caller passed the offset a second time, the two copies could still disagree.

The helper subtracts the whole vector, so it also corrects x, which `Pair` ignores at present. Every offset passed in the affected calls has x equal to 0, so the emitters' x stays at plus or minus `kWheelX`. The correction covers only the effect object's own offset and not that of its parents. Objects made by `GameObject::Create` under a parent start at the local origin, so the groups in between should add nothing, and I state that condition in the comment above the helper.

For the one-wheel dust I add a small enum, `ShownWheels`, as a defaulted last parameter of `Pair`. The dust calls then say `ShownWheels::Left` or `ShownWheels::Right`, and the other calls to `Pair` compile as they are. The mapping has to be checked against the indices: "LeftDust" and "WorngDustA" switch off child 1 today, so they show "L" and become `Left`. "RightDust" and "WorngDustB" switch off child 0 and become `Right`.

It would be tempting not to create the hidden emitter at all, and that would save an object per dust effect. I keep it, because leaving it out would change the hierarchy: "R" would become child 0 of "RightDust", and any code or test that counts children or looks them up by index would get something else. That saving is a separate decision. Creating both and switching one off gives the same tree as today, and the hidden child still stays off when its parent is activated.

There is one small difference in order. Today the unwanted emitter is switched off after `Pair` has already deactivated the parent, whereas `Spray` switches it off just before that. In both cases the parent and that child are inactive when `Pair`'s result is stored in the `WheekTrack` field, and the other child keeps its own active switch on. `ParticleSystem` overrides only `Awake` and `Update`, so I expect no visible effect from the order. The smoke is still added after `Pair` has returned, to an object that is already inactive, as it is now.

For the looks, I use designated initializers. The engine headers already use `requires` clauses, so the build is at C++20 and the syntax is available. Every value then stands next to its field name, and the language requires the names to follow the declaration order, so a mismatch is a compile error and not a strange cloud. A constructor for `Look` would not help, since it would take the same run of unnamed floats. The `glow` flag keeps its default and is set only by `kSparks`.

The heavier lava smoke is currently a local copy of `kSmoke` with its rate set to 30 and its size to 1.0. I move it beside the other looks as `kThickSmoke`, so that all the tuning values are in one place. Its colour, lifetime of 0.8, speed of 3, gravity of -0.3 and cone of 20 must match `kSmoke`, because the copy inherits them today. The cost is that a later change to the smoke's colour has to be made in both looks, but the two definitions are adjacent, which makes that easy to notice.

The call itself does not change for callers. The main scene mounts the effects on both the player's car and the rival's, and it keeps passing the same two arguments. Object names stay the same, including the two children both called "Smoke", and the left emitter still comes before the right one. The pitches of 75 and 80 degrees for the smoke and the offsets of the effect objects are carried over as they are.

A test should pin down the result and not the helpers. After mounting, "LeftDust" should have two children with only "L" active by its own switch, and "RightDust" should have only "R" active. The four emitters under "LavaFull" should all resolve to z -1.4 relative to the car once the parent's offset is added. For values, it is enough to check a few systems, such as a rate of 35 for the dust and a rate of 30 with size 1.0 for the smoke under "LavaHalf". These checks should hold under both the present and the new lines, which makes them a good guard for this rewrite.

@@ -65,8 +65,8 @@
     return m;
 }
 
-// The looks below are filled in by position, so reordering these floats would silently change
-// every effect. The glow flag comes last so that it can be left out.
+// How one emitter's particles look and move. The looks below name their fields, and names out of
+// this order do not compile. The glow flag has a default, so it can be left out.
 struct Look {
     Color color;
     float size, lifetime, speed, rate, gravity, cone;
@@ -74,7 +74,7 @@
 };
 
 // One emitter at local pos, spraying back and up (pitch degrees above the road).
-void Emitter(Transform& parent, const char* name, const Vector3& pos, float pitch, const Look& l) {
+GameObject& Emitter(Transform& parent, const char* name, const Vector3& pos, float pitch, const Look& l) {
     GameObject& go = GameObject::Create(name, &parent);
     go.GetTransform().SetLocalPosition(pos);
     // The half turn points the emitter backwards, and the negated pitch tips it up instead of into
@@ -92,18 +92,34 @@
     // once.
     ps.maxParticles = 200;
     if (!l.glow) ps.material = Puffs();
-}
-
-// An effect object at local pos with an emitter behind each rear wheel
-// (emitters at ground level whatever the object's own height).
-GameObject& Pair(Transform& parent, const char* name, const Vector3& pos, float pitch, const Look& l) {
+    return go;
+}
+
+// The rear wheels behind which an effect shows.
+enum class ShownWheels { Left, Right, Both };
+
+// Hangs an emitter behind each rear wheel under an effect object, the left one first. The object's
+// own offset is taken out again, so it never moves the spray on the car. This holds as long as the
+// object's parents sit at the car's origin.
+void Spray(Transform& effect, const char* leftName, const char* rightName, float pitch, const Look& l,
+           ShownWheels shown = ShownWheels::Both) {
+    const Vector3 origin = effect.LocalPosition();
+    GameObject& left = Emitter(effect, leftName, Vector3(-kWheelX, kGroundY, kRearZ) - origin, pitch, l);
+    GameObject& right = Emitter(effect, rightName, Vector3(kWheelX, kGroundY, kRearZ) - origin, pitch, l);
+    // Both emitters always exist. One that is switched off here stays off when the effect is
+    // activated.
+    if (shown == ShownWheels::Right) left.SetActive(false);
+    if (shown == ShownWheels::Left) right.SetActive(false);
+}
+
+// An effect object at local pos with the emitters L and R behind the rear wheels
+// (at ground level whatever the object's own height).
+GameObject& Pair(Transform& parent, const char* name, const Vector3& pos, float pitch, const Look& l,
+                 ShownWheels shown = ShownWheels::Both) {
     GameObject& go = GameObject::Create(name, &parent);
     go.GetTransform().SetLocalPosition(pos);
-    // The order matters: L becomes child 0 and R child 1, and MountSurfaceEffects switches single
-    // wheels off by these indices.
-    for (int side = -1; side <= 1; side += 2)
-        Emitter(go.GetTransform(), side < 0 ? "L" : "R", {side * kWheelX, kGroundY - pos.y, kRearZ - pos.z}, pitch, l);
-    // Only the parent is switched off, so activating it shows both emitters at once.
+    Spray(go.GetTransform(), "L", "R", pitch, l, shown);
+    // The parent hides the whole effect, so activating it shows the chosen emitters at once.
     go.SetActive(false);
     return go;
 }
@@ -141,14 +157,25 @@
 // Negative gravity lets dust and smoke drift upwards, while snow, water and sparks fall back. The
 // wrong-wheel looks (kWrongDust and the Half ones) are larger, faster and denser than their
 // counterparts.
-const Look kDust{{0.88f, 0.76f, 0.56f, 0.6f}, 0.8f, 0.55f, 3, 35, -0.2f, 30};
-const Look kWrongDust{{0.80f, 0.66f, 0.45f, 0.75f}, 1.1f, 0.7f, 4, 60, -0.2f, 40};
-const Look kSnowFull{{0.97f, 0.98f, 1.0f, 0.9f}, 0.35f, 0.6f, 4, 45, 0.6f, 20};
-const Look kSnowHalf{{0.92f, 0.95f, 1.0f, 0.95f}, 0.55f, 0.9f, 6, 90, 0.8f, 35};
-const Look kWaterFull{{0.75f, 0.88f, 1.0f, 0.7f}, 0.4f, 0.5f, 4, 50, 0.7f, 20};
-const Look kWaterHalf{{0.55f, 0.75f, 0.95f, 0.85f}, 0.7f, 0.9f, 7, 90, 1.0f, 40};
-const Look kSparks{{1.0f, 0.85f, 0.35f, 1.0f}, 0.3f, 0.7f, 7, 80, 0.9f, 35, true};
-const Look kSmoke{{0.22f, 0.2f, 0.19f, 0.55f}, 0.8f, 0.8f, 3, 14, -0.3f, 20};
+const Look kDust{.color = {0.88f, 0.76f, 0.56f, 0.6f}, .size = 0.8f, .lifetime = 0.55f,
+                 .speed = 3, .rate = 35, .gravity = -0.2f, .cone = 30};
+const Look kWrongDust{.color = {0.80f, 0.66f, 0.45f, 0.75f}, .size = 1.1f, .lifetime = 0.7f,
+                      .speed = 4, .rate = 60, .gravity = -0.2f, .cone = 40};
+const Look kSnowFull{.color = {0.97f, 0.98f, 1.0f, 0.9f}, .size = 0.35f, .lifetime = 0.6f,
+                     .speed = 4, .rate = 45, .gravity = 0.6f, .cone = 20};
+const Look kSnowHalf{.color = {0.92f, 0.95f, 1.0f, 0.95f}, .size = 0.55f, .lifetime = 0.9f,
+                     .speed = 6, .rate = 90, .gravity = 0.8f, .cone = 35};
+const Look kWaterFull{.color = {0.75f, 0.88f, 1.0f, 0.7f}, .size = 0.4f, .lifetime = 0.5f,
+                      .speed = 4, .rate = 50, .gravity = 0.7f, .cone = 20};
+const Look kWaterHalf{.color = {0.55f, 0.75f, 0.95f, 0.85f}, .size = 0.7f, .lifetime = 0.9f,
+                      .speed = 7, .rate = 90, .gravity = 1.0f, .cone = 40};
+const Look kSparks{.color = {1.0f, 0.85f, 0.35f, 1.0f}, .size = 0.3f, .lifetime = 0.7f,
+                   .speed = 7, .rate = 80, .gravity = 0.9f, .cone = 35, .glow = true};
+const Look kSmoke{.color = {0.22f, 0.2f, 0.19f, 0.55f}, .size = 0.8f, .lifetime = 0.8f,
+                  .speed = 3, .rate = 14, .gravity = -0.3f, .cone = 20};
+// The same smoke in larger and denser puffs.
+const Look kThickSmoke{.color = {0.22f, 0.2f, 0.19f, 0.55f}, .size = 1.0f, .lifetime = 0.8f,
+                       .speed = 3, .rate = 30, .gravity = -0.3f, .cone = 20};
 
 }  // namespace
 
@@ -185,21 +212,12 @@
     wt.leftTr = Ref<TrailRenderer>(&Trail(t, "LeftTrail", -kWheelX));
     wt.rightTr = Ref<TrailRenderer>(&Trail(t, "RightTrail", kWheelX));
 
-    // Pair always makes two emitters, so each dust object has the opposite one switched off. That
-    // child stays off when its parent is activated, and left and right can be shown separately.
-    GameObject& left = Pair(t, "LeftDust", Vector3::zero, 45, kDust);
-    left.GetTransform().GetChild(1)->GetGameObject().SetActive(false);  // one wheel each
-    GameObject& right = Pair(t, "RightDust", Vector3::zero, 45, kDust);
-    right.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
-    wt.leftDust = R(left);
-    wt.rightDust = R(right);
-    // The lower origin does not move the emitters, since Pair subtracts it again.
-    GameObject& wa = Pair(t, "WorngDustA", {0, -0.25f, 0}, 50, kWrongDust);
-    wa.GetTransform().GetChild(1)->GetGameObject().SetActive(false);
-    GameObject& wb = Pair(t, "WorngDustB", {0, -0.25f, 0}, 50, kWrongDust);
-    wb.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
-    wt.WorngDustA = R(wa);
-    wt.WorngDustB = R(wb);
+    // One wheel each, so that left and right can be shown separately.
+    wt.leftDust = R(Pair(t, "LeftDust", Vector3::zero, 45, kDust, ShownWheels::Left));
+    wt.rightDust = R(Pair(t, "RightDust", Vector3::zero, 45, kDust, ShownWheels::Right));
+    // The lower origin does not move the emitters, since Spray takes it out again.
+    wt.WorngDustA = R(Pair(t, "WorngDustA", {0, -0.25f, 0}, 50, kWrongDust, ShownWheels::Left));
+    wt.WorngDustB = R(Pair(t, "WorngDustB", {0, -0.25f, 0}, 50, kWrongDust, ShownWheels::Right));
 
     GameObject& snow = Group("PlayerSnow", t);
     wt.PlayerSnow = R(snow);
@@ -215,21 +233,12 @@
 
     GameObject& lava = Group("Lava", t);
     wt.Lava = R(lava);
-    // Pair corrects only its own emitters for the -0.3 offset. The smoke is added directly, so its
-    // z carries +0.3 to end at the same -1.4.
     GameObject& lavaFull = Pair(lava.GetTransform(), "LavaFull", {0, 0, -0.3f}, 40, kSparks);
     // Smoke reads against the glow where sparks alone would not.
-    for (int side = -1; side <= 1; side += 2)
-        Emitter(lavaFull.GetTransform(), "Smoke", {side * kWheelX, kGroundY, kRearZ + 0.3f}, 75, kSmoke);
+    Spray(lavaFull.GetTransform(), "Smoke", "Smoke", 75, kSmoke);
     wt.LavaFull = R(lavaFull);
     GameObject& lavaHalf = Pair(lava.GetTransform(), "LavaHalf", Vector3::zero, 60, kSparks);
-    // A copy, so the heavier smoke (rate 30 instead of 14, size 1.0 instead of 0.8) leaves the
-    // lighter one unchanged.
-    Look thick = kSmoke;
-    thick.rate = 30;
-    thick.size = 1.0f;
-    for (int side = -1; side <= 1; side += 2)
-        Emitter(lavaHalf.GetTransform(), "Smoke", {side * kWheelX, kGroundY, kRearZ}, 80, thick);
+    Spray(lavaHalf.GetTransform(), "Smoke", "Smoke", 80, kThickSmoke);
     wt.LavaHalf = R(lavaHalf);
 
     // Tracks from the rear wheels' holders (the front ones run in the same ruts).
